A story scene keeps its script, its picture table and the picture count in shared file state, and frees its pictures only through explicit calls at the two normal exits. If a scene is left by an exception, as when a headless run ends the program mid-page, its pictures are not released. The count and the old handles also stay behind, and a following scene without a script then frees them. Each scene should own its data and release its pictures however it is left. The pages shown, the button handling, the loading order and the public functions must stay as they are.

A scene's data lives in two places today. The four fixed pictures are a local FixedPictures in runStoryScene, which is passed by reference to drawPage, showPage and releaseScene. The script, the pictures array and pictureTotal are variables at file level, and drawPage and loadScenePictures reach them directly. The comment at the top admits the cost: only one scene can play at a time, and releaseScene must run on every exit. Nothing in the code enforces either rule, so each new exit has to remember the call.

runStoryScene has two exits that respect the rule, namely the early return when readResource fails and the end of the page loop. There is a third way out that has no releaseScene call. platform::exitProgram throws headless::ProgramExit in headless mode, and core::endFrame ends the program when Escape is held, the window was closed or a signal arrived. The frame loop in showPage probably calls endFrame once per frame, so in a test that ends the program mid-page the exception passes straight through runStoryScene. core::loadOrFail ends the program as well when a fixed picture is missing.

Two things are left behind in that case. The local handles in fixed are lost without a deleteGraph call. The file-level table also keeps its handles, and pictureTotal keeps its count. The platform probably shuts down before it throws, which would release the handles themselves, but I would have to check that for endFrame. The stale count is there regardless, because it belongs to this code and not to the platform.

The stale count matters because of the order inside runStoryScene. pictureTotal is reset at the start of loadScenePictures, but the missing-script branch calls releaseScene before loadScenePictures has run. A scene without a script that follows an interrupted scene therefore walks over the previous scene's table. Whether that does harm depends on whether the platform hands out old handle numbers again, which still has to be checked. If it does, the loop can delete a picture that now belongs to somebody else.

Take a script with three "#g" lines whose pictures all load, and let the program end on the first page. Under the present lines the exception leaves pictureTotal at 3 and seven handles without a deleteGraph call, three from the table and four fixed ones. If the next scene's script cannot be opened, releaseScene calls deleteGraph for entries 0, 1 and 2, which that scene never loaded, and then frees its own four fixed pictures.

With the new lines the same exception destroys the ScenePlayer on its way out of runStoryScene. Its destructor deletes the three script pictures and then the four fixed ones. The next scene gets a fresh player whose pictureTotal is 0. When its script is missing, the loop over pictures runs zero times and only the four fixed pictures of that scene are freed.

I considered the smaller fix of resetting pictureTotal at the start of runStoryScene. It would cure the stale count, but it would leave the fixed handles unreleased on an exception and would keep the rule about calling releaseScene by hand. A try and catch around the page loop is no better, since it adds a third explicit release to keep in step with the other two. The cause is that the data has no owner, so I give it one.

That owner is a class in the unnamed namespace, ScenePlayer, which holds the fixed pictures, the script, the picture table with its count, the cursor and the page. The drawing and loading functions become its members, and I keep the names fixed, script, pictures, pictureTotal, cursor and page. The bodies of drawPage and showPage can then stay almost as they are, because every name they use now resolves to a member. Only the signatures and the drawPage call have to change. Both functions are const, which states that showing a page does not alter the scene.

Loading stays outside the constructor on purpose. If loadOrFail threw from the constructor body, the object would never count as constructed and its destructor would not run. With a separate loadFixedPictures, the player already exists when the first picture is loaded. All four fixed handles start at -1, and the platform documents that operations on a -1 or released handle do nothing. A player that has loaded two of its four pictures is therefore safe to destroy, and so is one whose handles a platform shutdown has already released.

The player must not be copied, because two copies would delete the same handles, so I delete the copy operations. The reset inside loadScenePictures is no longer needed, since the count starts at 0 for each new player and loadScript is called once per player. The destructor needs no reset either, because the table disappears together with the object.

Storage needs a decision. The script store has 256 lines of 258 bytes each plus an int length per line, which comes to about 67 KB. That was harmless in static memory, but I do not want it in the stack frame of a function that is called from deep inside the game's loops. I create the player with std::make_unique, which costs one allocation per scene and needs the memory header. The unique_ptr also runs the destructor at every exit, the exceptional ones included.

The normal path has to stay the same for players. The pacer's start times are still set first, then the four fixed pictures are loaded in the same order, then the font size is set, and only then is the script read. In play, a page that ends with TurnPage still moves cursor.pageStart to cursor.linesConsumed, and EndScene still breaks out of the loop. On release, the script pictures still go before the fixed ones. One small difference is that the raw script bytes are freed once the script has been parsed, instead of staying in memory until the scene ends.

The interface does not move. runStoryScene, the storyScene pointer and storySceneScript keep their signatures, and the existing tests call the first and the last of these directly. Scene number 5 still resolves through storySceneScript to "data\\demo_01_01.txt", because loadScript asks the same function. The comment at the top has to change, since both of its warnings stop being true: scenes no longer share state, and no exit has to remember a release call.

A test should pin the release on each way out by comparing platform::liveGraphCount before and after a scene. The cases are a scene played to its end, a scene whose script is missing, and a scene left through headless::ProgramExit. The last one may be masked if the platform has already shut down at that point, so I would add a sequence as well: interrupt a scene that has pictures, start the platform again, load an unrelated picture, and run a scene without a script. The unrelated picture must still be live afterwards.

@@ -1,9 +1,9 @@
 /*
- * Plays one story scene. It loads four fixed pictures, reads the scene's script resource into the
- * file-level script, and loads the pictures named by its "#g" lines into the file-level pictures
- * table. It then loops: assembleStoryPage builds a page and showPage runs frames until shot or
- * bomb. Because script, pictures and pictureTotal are shared file state, only one scene can play
- * at a time. releaseScene must run on every exit, including a missing script.
+ * Plays one story scene. A ScenePlayer owns all the scene needs: four fixed pictures, the script
+ * read from the scene's resource, and the pictures named by its "#g" lines. Its play() loops:
+ * assembleStoryPage builds a page and showPage runs frames until shot or bomb. The player's
+ * destructor frees the pictures, so they are released on every way out of runStoryScene, including
+ * a missing script and an exception thrown while a page is shown.
  */
 #include "frontend/story_scene.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,13 +50,37 @@
   int32_t x, y;
 };
 
-// Script store and pictures of the scene playing; one scene at a time.
-StoryScript script;
-ScenePicture pictures[kStoryMaxPictures];
-int pictureTotal = 0;
-
-void loadScenePictures() {
-  pictureTotal = 0;
+enum class PageEnd { TurnPage, EndScene };
+
+// One scene from its first load to its release. It owns every picture it loads.
+class ScenePlayer {
+public:
+  ScenePlayer() = default;
+  ~ScenePlayer();
+  ScenePlayer(const ScenePlayer&) = delete;
+  ScenePlayer& operator=(const ScenePlayer&) = delete;
+
+  // Not done by the constructor: the destructor must run even if a load ends the program.
+  void loadFixedPictures();
+  // Reads the script and loads its pictures; false when the script cannot be opened.
+  bool loadScript(int sceneNumber);
+  // Shows the pages until the script ends or bomb is pressed.
+  void play();
+
+private:
+  void loadScenePictures();
+  void drawPage(int pulse) const;
+  PageEnd showPage() const;
+
+  FixedPictures fixed = {-1, -1, -1, -1};
+  StoryScript script;
+  ScenePicture pictures[kStoryMaxPictures];  // the first pictureTotal entries are in use
+  int pictureTotal = 0;
+  StoryCursor cursor;
+  StoryPage page;
+};
+
+void ScenePlayer::loadScenePictures() {
   // A slot is taken for every "g" line before it is parsed. A bad line therefore leaves handle -1,
   // and later lines keep the indices the cursor counts.
   for (int i = 0; i < script.storedCount && pictureTotal < kStoryMaxPictures; ++i) {
@@ -71,18 +96,40 @@
   }
 }
 
-void releaseScene(const FixedPictures& fixed) {
+// Handles that were never loaded are -1, which deleteGraph ignores.
+ScenePlayer::~ScenePlayer() {
   for (int i = 0; i < pictureTotal; ++i) platform::deleteGraph(pictures[i].handle);
-  pictureTotal = 0;
   platform::deleteGraph(fixed.background);
   platform::deleteGraph(fixed.frame);
   platform::deleteGraph(fixed.prompt1);
   platform::deleteGraph(fixed.prompt2);
 }
 
-enum class PageEnd { TurnPage, EndScene };
-
-void drawPage(const FixedPictures& fixed, const StoryCursor& cursor, const StoryPage& page, int pulse) {
+void ScenePlayer::loadFixedPictures() {
+  fixed.background = core::loadOrFail("data\\bg_01.bmp");
+  fixed.frame = core::loadOrFail("data\\waku_01.bmp");
+  fixed.prompt1 = core::loadOrFail("data\\botan1.bmp");
+  fixed.prompt2 = core::loadOrFail("data\\botan2.bmp");
+}
+
+bool ScenePlayer::loadScript(int sceneNumber) {
+  std::vector<uint8_t> bytes;
+  if (!platform::readResource(storySceneScript(sceneNumber), bytes)) return false;
+  readStoryScript(bytes.data(), bytes.size(), script);
+  loadScenePictures();
+  return true;
+}
+
+void ScenePlayer::play() {
+  while (assembleStoryPage(script, cursor, page)) {
+    // Bomb leaves the loop and skips the scene's remaining pages.
+    if (showPage() == PageEnd::EndScene) break;
+    // The next page starts where this one stopped reading.
+    cursor.pageStart = cursor.linesConsumed;
+  }
+}
+
+void ScenePlayer::drawPage(int pulse) const {
   platform::setDrawBlendMode(platform::kBlendNone, 255);
   platform::drawRotaGraph(320, 240, 1.0, 0.0, fixed.background, true);
   // The min keeps the loop inside the loaded table when the cursor has counted more picture lines
@@ -110,7 +157,7 @@
 
 // The page's frame loop: shot turns the page, bomb ends the scene, each only
 // after a frame on which nothing was held.
-PageEnd showPage(const FixedPictures& fixed, const StoryCursor& cursor, const StoryPage& page) {
+PageEnd ScenePlayer::showPage() const {
   int pulse = 0, pulseStep = 1;
   bool waitRelease = true;
   for (;;) {
@@ -121,7 +168,7 @@
       pulse = pulse > 0 ? kPulseLimit : -kPulseLimit;
       pulseStep = -pulseStep;
     }
-    drawPage(fixed, cursor, page, pulse);
+    drawPage(pulse);
     const int pad = platform::padState();
     bool turn = false, skip = false;
     if (!waitRelease) {
@@ -155,31 +202,12 @@
   // paced.
   core::framePacer.frameStartMillis = platform::nowMillis();
   core::framePacer.frameStartMicros = platform::preciseMicros();
-  FixedPictures fixed;
-  fixed.background = core::loadOrFail("data\\bg_01.bmp");
-  fixed.frame = core::loadOrFail("data\\waku_01.bmp");
-  fixed.prompt1 = core::loadOrFail("data\\botan1.bmp");
-  fixed.prompt2 = core::loadOrFail("data\\botan2.bmp");
+  // On the heap, because the script store alone takes about 67 KB.
+  const auto player = std::make_unique<ScenePlayer>();
+  player->loadFixedPictures();
   platform::setFontSize(kFontSize);
-
-  std::vector<uint8_t> bytes;
-  // Without a script, the fixed pictures are freed and the scene returns without showing a page.
-  if (!platform::readResource(storySceneScript(sceneNumber), bytes)) {
-    releaseScene(fixed);
-    return;
-  }
-  readStoryScript(bytes.data(), bytes.size(), script);
-  loadScenePictures();
-
-  StoryCursor cursor;
-  StoryPage page;
-  while (assembleStoryPage(script, cursor, page)) {
-    if (showPage(fixed, cursor, page) == PageEnd::EndScene) break;
-    // The next page starts where this one stopped reading. Bomb leaves the loop and skips the
-    // scene's remaining pages.
-    cursor.pageStart = cursor.linesConsumed;
-  }
-  releaseScene(fixed);
+  // Without a script, the scene returns without showing a page.
+  if (player->loadScript(sceneNumber)) player->play();
 }
 
 }  // namespace frontend
